The overlong var-int test barely checks that a failed decodeUIntVar returns 0. One input has no payload bits, so even a leaked partial value would be 0, and the other two results are ignored. All three failing reads should be pinned to 0 meaningfully, because callers may check the result code only at the end.

The comment in RejectsOverlongVarInts says that a failed varint read returns 0, but the assertion next to it cannot tell whether that holds. The array sixBytes is five bytes of 0x80 and then 0x00. Each 0x80 is a continuation bit over an empty 7-bit group, so a decoder that returned whatever it had assembled so far would also return 0. The other two reads, on wide and truncated, drop their return value, so a leaked value would go unnoticed there too. NetworkDecodeStream promises that every read gives 0 once the result is set, and callers that check the code once per message depend on that.

The cure is to give the failing inputs payload bits and to compare the returned value. With 0x81 in place of 0x80, a decoder that leaked its partial value would give 0x204081 after four groups or 0x10204081 after five, and the existing comparison with 0 would fail. I keep the final 0x00 in sixBytes. Ending in a non-zero byte would let a decoder reject the input for exceeding 32 bits, whereas now the length alone makes it invalid.

The wideFifth bytes already carry payload: the four 0xFF bytes assemble to 0x0FFFFFFF before 0x10 is refused. That read therefore only needs its result compared. The truncated input has the same flaw as sixBytes, since 0x80, 0x80 leaves a partial value of 0. Using 0xAC, 0x82 leaves 300 with the continuation bit still set on the second byte, so the read still runs off the end and a leak shows up as 300.

The expected result codes stay as they are. The fifth byte of sixBytes still has its continuation bit set, and the two-byte input still ends before its varint does. I do not assert the offset after a failure, because the header does not specify it for var-ints, and a test should not fix an incidental choice. The decoder probably behaves correctly already, so what changes is that the test would now catch a regression in any of the three failing reads.

@@ -83,7 +83,9 @@
 TEST(NetworkStream, RejectsOverlongVarInts)
 {
     // Six bytes, and five whose last carries more than the four bits a 32-bit value has left.
-    const unsigned char sixBytes[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+    // The first five groups each carry a set bit, so a partly assembled value would not be 0. The
+    // last adds nothing, which leaves the length as the only thing wrong.
+    const unsigned char sixBytes[] = {0x81, 0x81, 0x81, 0x81, 0x81, 0x00};
     NetworkDecodeStream six(sixBytes, sizeof(sixBytes));
     // A failed varint read returns 0.
     EXPECT_EQ(six.decodeUIntVar(), 0u);
@@ -91,12 +93,15 @@
 
     const unsigned char wideFifth[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x10};
     NetworkDecodeStream wide(wideFifth, sizeof(wideFifth));
-    wide.decodeUIntVar();
+    // The first four groups make 0x0FFFFFFF, which must not be returned when the fifth is refused.
+    EXPECT_EQ(wide.decodeUIntVar(), 0u);
     EXPECT_EQ(wide.getResult(), NetworkStream::INVALID_DATA);
 
-    const unsigned char cut[] = {0x80, 0x80};
+    // 300 with the continuation bit also set on its second byte, so a third byte is expected.
+    const unsigned char cut[] = {0xAC, 0x82};
     NetworkDecodeStream truncated(cut, sizeof(cut));
-    truncated.decodeUIntVar();
+    // The 300 read so far is dropped as well.
+    EXPECT_EQ(truncated.decodeUIntVar(), 0u);
     // A varint cut off mid-way is an overflow, not invalid data.
     EXPECT_EQ(truncated.getResult(), NetworkStream::BUFFER_OVERFLOW);
 }
